The compressed-file fuzz target holds a scan of damaged data to its promise for the output and the split file alone. A run can also write a duplicates file and a list file, and today none of its scans asks for them, so a damaged input that spoiled either would go unnoticed. The game counts of the compressed and the plain scan are not compared either. Let some inputs ask for both files and hold them to the same rules as the output, compare the counts, and keep covering runs without those files.

The target scans the compressed file and the plain bytes it decodes to, then compares the two runs. Its opening comment speaks of the old outputs staying as they were when the data is damaged, but Scan only prepares and reads back out.pgn and out2.pgn. The request it builds sets an input, an output, the split flag, the criteria and the method, and nothing else. A scan can also be given a duplicatesPath and a listPath, and this target never reaches the code that writes those files.

That gap matters here more than in an ordinary test. The guarantee on damage is all or nothing: every file the run was going to replace must keep its old content. Each further file is one more thing that has to be discarded at the right moment, together with its temporary file. A run that restores the output but lets a half-made list take its place would pass today, simply because no list is ever requested.

The second gap is in what a completed run is compared by. RunScan returns a ScanResult with counts, but the present code takes only its outcome and drops the rest. Two runs could write identical files while one reports a different number of games read. The scan methods are documented to give the same counts, so comparing them asks for nothing new from the program.

I could add two more strings to Outcome beside output and split, but each file would then need its own line in the preparation, in the reading and in both branches of the comparison. Forgetting one of them would weaken the target silently. Instead I put the file names and their old contents in one table, kScanFiles, and let Outcome hold the contents read back in the same order. Preparing, reading and comparing all go through that table, so a file in it is covered everywhere.

I don't want to ask for the extra files in every run. The duplicates test and the list rows probably change how games travel through the scan, so always asking for them would lose the simpler path that is fuzzed now. The target already uses the parity of the input's size to choose one thread or two, and I extend that idea: the next bit of the size asks for the duplicates and list files together, and the bit after it turns on duplicatesPrefix. Taking bytes off the input for options would be worse, because the input is the compressed file itself and existing seeds would stop being valid files.

The prefix form deserves its own bit because games are then held until the input has been read. Damage near the end of the data therefore arrives while games are still waiting, which is a different state to abandon from one where most of them have already gone to a temporary file. The bit has an effect only when a duplicates file is requested, since without one there is nothing for it to modify.

As an example, take a compressed input of 1002 bytes that is cut short, so that its scan ends with the message that no output was written. Today 1002 is even, so it is scanned on one thread, and the target checks that out.pgn holds "old" and out2.pgn holds "old2". With the new selection, 1002 / 2 is 501, which is odd, so the same input also asks for dup.pgn and list.txt. 1002 / 4 is 250, which is even, so the prefix test stays off. The target then also requires "old duplicates" and "old list" to be found in those two files afterwards.

An input of 1001 bytes shows the other side. It is odd, so it keeps its two threads, and 1001 / 2 is 500, so it asks for no extra files. Its request is the same as today's. The two extra files are still laid down before the scan and must still hold their old contents after it, whether the scan completes or traps. That follows from the request, where an empty path means no such file, and it costs almost nothing to check.

Equality between the two runs could also hold for a poor reason: both scans might ignore listPath and leave the old list in place. So when the list was requested and the plain scan completed, I require its list file to begin with ListFileHeader(), which is the header line that the format promises. I don't go on to count the list's lines against gamesWritten, because how an empty game at the end of a file is counted still has to be checked, and a fuzz target must not assert a guess. For the same reason I leave out any sum over the counts.

The branch for other endings keeps its meaning. The completed flag and the fault text are compared as before, and the file comparison now covers four files instead of two. When a scan throws FatalError there is no ScanResult, so the counts stay at zero on both sides and compare equal. I also leave the case of damaged data with a completed scan as it is, since reading may rightly stop before the damage, for example at a Ctrl-Z that ends the file.

Building the request moves out of Scan into a function of the size. Both scans then receive the same request and differ only in inputPath, which Scan fills in on its own copy. This keeps the comparison fair, because no option can be set for one run and missed for the other. The criteria, the split flag and the chunk size of 64 stay as they are. The final NoTempFileLeft check looks at the whole folder, so it covers the temporary files of the duplicates and the list without any change.

To pin this down, the seeds should include intact and truncated files whose sizes leave each remainder from 0 to 7 when divided by 8, so that each combination of threads, extra files and prefix test is reached without waiting for mutation. Some seeds should contain repeated games that pass the criteria, and some a game whose moves begin a longer game of the same players. Otherwise the duplicates file would be requested but would seldom receive a game.

@@ -1,15 +1,18 @@
 // A whole scan of a compressed game file, damaged anywhere, against a scan of the bytes it
-// decodes to as a plain file: a completed scan writes what the plain scan writes; a scan
-// that finds the data damaged leaves the old outputs as they were and says so; any other
-// trap is the plain scan's own trap, with its outputs. No temporary file stays behind.
+// decodes to as a plain file: a completed scan writes and counts what the plain scan does; a
+// scan that finds the data damaged leaves the old files as they were and says so; any other
+// trap is the plain scan's own trap, with its files. The files are the output, the split
+// file and, in some scans, the duplicates and list files. No temporary file stays behind.
 //
 // Input: the compressed file itself (zstd, gzip, bzip2 or xz; anything else is passed
 // over). A file of odd size is scanned in chunks on two threads, one of even size line by
-// line.
+// line. When size / 2 is odd, the scan also writes a duplicates file and a list file; when
+// size / 4 is odd too, games that begin a longer one count as duplicates.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <string_view>
 
 #include "engine/criteria.h"
+#include "engine/game_list.h"
 #include "engine/scan_run.h"
 #include "fuzz/fuzz_folder.h"
 #include "platform/byte_source.h"
@@ -70,33 +74,61 @@
   return bytes;
 }
 
+// The files a scan may write, and what each holds before it.
+struct ScanFile {
+  const char* name;
+  const char* old;
+};
+constexpr std::array<ScanFile, 4> kScanFiles = {{{"out.pgn", "old"},
+                                                 {"out2.pgn", "old2"},
+                                                 {"dup.pgn", "old duplicates"},
+                                                 {"list.txt", "old list"}}};
+// The places in kScanFiles of the files that only some scans write.
+constexpr size_t kDuplicatesFile = 2;
+constexpr size_t kListFile = 3;
+
 struct Outcome {
   bool completed = false;
   std::string fault;
-  std::string output;
-  std::string split;
+  // Games read, and written to the output, split and duplicates files; 0 after a trap.
+  std::array<int64_t, 4> counts = {};
+  std::array<std::string, kScanFiles.size()> files;  // what each of kScanFiles holds after
 };
 
-// Scans input into out.pgn and out2.pgn, which hold "old" and "old2" before.
-Outcome Scan(const std::string& input, const ScanMethod& method) {
-  Write("out.pgn", "old");
-  Write("out2.pgn", "old2");
-  Criteria criteria;
-  criteria.without = "e4";
-  criteria.withoutRange = {1, 15};
-  ScanRequest request{Folder() + input, Folder() + "out.pgn", true, criteria};
-  request.method = method;
+// The scan that an input of size bytes asks for, all but its input path.
+ScanRequest RequestFor(size_t size) {
+  ScanRequest request;
+  request.outputPath = Folder() + kScanFiles[0].name;
+  request.split = true;
+  request.criteria.without = "e4";
+  request.criteria.withoutRange = {1, 15};
+  request.method.threads = size % 2 ? 2 : 1;
+  request.method.chunkBytes = 64;
+  if (size / 2 % 2) {
+    request.duplicatesPath = Folder() + kScanFiles[kDuplicatesFile].name;
+    request.duplicatesPrefix = size / 4 % 2 != 0;
+    request.listPath = Folder() + kScanFiles[kListFile].name;
+  }
+  return request;
+}
+
+// Scans input as request says, with the old contents in every one of kScanFiles before.
+Outcome Scan(const std::string& input, ScanRequest request) {
+  for (const ScanFile& file : kScanFiles) Write(file.name, file.old);
+  request.inputPath = Folder() + input;
   static FILE* devNull = std::fopen("/dev/null", "w");
   ConsoleDialogs console({.assumeYes = true, .quiet = false}, devNull, devNull, nullptr, false);
   TakeIoResult();
   Outcome o;
   try {
-    o.completed = RunScan(request, console, fileSystem()).outcome == ScanOutcome::Completed;
+    const ScanResult result = RunScan(request, console, fileSystem());
+    o.completed = result.outcome == ScanOutcome::Completed;
+    o.counts = {result.gamesRead, result.gamesWritten, result.splitWritten,
+                result.duplicatesWritten};
   } catch (const FatalError& e) {
     o.fault = e.what();
   }
-  o.output = Read("out.pgn");
-  o.split = Read("out2.pgn");
+  for (size_t i = 0; i < kScanFiles.size(); ++i) o.files[i] = Read(kScanFiles[i].name);
   return o;
 }
 
@@ -107,18 +139,26 @@
   Write("in.pgn", std::string_view(reinterpret_cast<const char*>(data), size));
   bool damaged = false;
   Write("plain.pgn", Decoded("in.pgn", damaged));
-  ScanMethod method;
-  method.threads = size % 2 ? 2 : 1;
-  method.chunkBytes = 64;
-  const Outcome plain = Scan("plain.pgn", method);
-  const Outcome compressed = Scan("in.pgn", method);
+  const ScanRequest request = RequestFor(size);
+  const Outcome plain = Scan("plain.pgn", request);
+  const Outcome compressed = Scan("in.pgn", request);
   if (compressed.fault.ends_with("; no output was written")) {
     Check(damaged && compressed.fault.starts_with("in.pgn is damaged: "));
-    Check(compressed.output == "old" && compressed.split == "old2");
+    for (size_t i = 0; i < kScanFiles.size(); ++i) Check(compressed.files[i] == kScanFiles[i].old);
   } else {
     // The games read were right: the scan is the plain scan of the same bytes.
     Check(compressed.completed == plain.completed && compressed.fault == plain.fault);
-    Check(compressed.output == plain.output && compressed.split == plain.split);
+    Check(compressed.counts == plain.counts);
+    Check(compressed.files == plain.files);
+  }
+  if (request.listPath.empty()) {
+    // Files the scan was not asked for stay as they were, however it ended.
+    for (size_t i : {kDuplicatesFile, kListFile}) {
+      Check(plain.files[i] == kScanFiles[i].old && compressed.files[i] == kScanFiles[i].old);
+    }
+  } else if (plain.completed) {
+    // The list was written, not left alone by both scans.
+    Check(plain.files[kListFile].starts_with(ListFileHeader()));
   }
   Check(NoTempFileLeft());
   return 0;
